The AR timeline tests leave gaps around stopping and scrubbing. The slider is released only near 6 s, past the last marker, so playing on to the end of the opening is the only outcome checked. Releases before the second marker, between two markers, and after dragging forward and back should be covered too. At the second stop of normal playback, the flap's pose and the next button go unchecked. A model whose hotspots sit in a renamed part is followed only to its second marker. We also want proof that a marker moved in the catalog moves its tick and its stop. Existing checks must stay.

The playback test presses next and checks where the timeline stops, but it does not ask the same of each stop. At 2 s it checks the slider's range, the flap's pose, the announced hotspot and the button. At 5 s it checks only the range and the hotspot. A controller that moved the slider to the third marker while the pose lagged behind, or that left the button disabled there, would pass that part of the test.

Some numbers make this concrete. Suppose the slider stops at 5.01 while the flap is still at 2.0. The present lines accept that, because 5.01 is at least 5 and below 5.05 and the hotspot is "HS_Flap". With the pose compared at this stop as well, the difference is 3.01 against a tolerance of 0.001, and the test fails as it should.

The drag test has a narrower gap. It drags through 1.5, 3.0, 4.5 and 6.0 and releases near 6, which is past the markers at 0, 2 and 5. From there the next stop is the end of the opening at 8. That one release cannot distinguish a timeline that plays on to the next marker from one that always plays to the end, because near 6 the two behave alike.

A release at 3.5 does distinguish them. The markers at 0 and 2 lie before it, so the titles should be "Incision" and "Burr hole", and playback should stop at 5 with "HS_Flap" announced. A timeline that ran on to 8 would satisfy today's drag test and fail this one, because 8 is not below 5.05. A release near 1 is the other useful position: only "Incision" is reached, and the stop is at 2.

The third release I want is a drag that goes out to 6 and comes back to 3.5. The handle passes the marker at 5 twice, yet the release happens before it. The comment in the drag test explains its titles by where the handle is released, so "Flap" must not be in the list here. This catches an implementation that remembers the furthest position instead of reading the current one.

All of these need the same two things: a full description of a proper stop, and a way to drag the handle. Writing out the five stop checks in each test would repeat the unevenness that the playback test already shows. I therefore put the stop into a fixture helper, `ExpectStoppedAt`, which checks that playback has ended, the slider's range, the pose, the hotspot and the button. Both stops in the playback test then go through it and get equal treatment.

The tolerance stays at 0.05 above the marker. `PlayUntilStopped` steps frames at 60 a second, so one frame advances about 0.017 s, and an overshoot of a frame fits well inside that range. The lower bound stays exact, because stopping before the marker is wrong. I put the hotspot's name in a `SCOPED_TRACE`, since a failure now points at a line in the helper and the reader needs to know which stop it was.

The pose check needs one more thing. `FlapX` reads only the fixture's first model, and its comment says so. The test with the renamed hotspot part tracks a model of its own, so comparing the first model's flap with the slider there would be meaningless. An overload that takes the model solves this, and the version without an argument keeps its meaning by passing `model`.

With that, the test for the renamed part can go further. Today it checks the first hotspot and then, after one press, that "HS_BurrHole" is announced. It says nothing about the slider, the pose or the button at that stop, and it never gets to the third marker. Two presses, each followed by the full stop check on that model's own flap, cover both remaining hotspots of the opening in the renamed part.

For the drag I split holding from releasing. `DragThrough` presses where the handle stands, checks that the button is disabled, and moves through the given times one frame each. `ReleaseHandle` lets go and runs a frame. The split is needed because the existing test examines the held state between the two: the value stays put for 30 frames and no title is reached. A single function for the whole gesture would leave no room for those checks. Pressing at the slider's current value gives the same point as before, since that test starts with the slider at 0.

I considered one test looping over the release positions, but each round would then start from whatever the previous one left behind, and I would have to rely on the slider going back to 0 when a model is tracked again. Separate `TEST_F` cases get a fresh scene each, and their names say which position failed. The price is a few repeated lines of setup, which I accept.

The release near 1 also deserves a follow-up press. After the timeline has played on to 2, the button should carry the user to 5 just as it does in normal playback. This ties scrubbing and stepping together, and it would show a stop that looks right but leaves the timeline in a different state.

The last gap concerns where the times come from. The stops in the playback test are at 2 and 5, the fixture's own values, so that test alone would also pass with fixed positions. Moving the second marker to 3.5 s in the catalog record before the model is tracked settles it: the tick must stand at 3.5 / 8 of the width, the first press must stop at 3.5, and the second at 5 as before. The record belongs to the shared data service, and the fixture's destructor should remove it by name, so the changed time should not reach another test.

I keep every time well away from a marker, because a mouse position only gives an approximate slider value. The drag test already allows 0.1 around its target, and 1 and 3.5 are each at least 1 s from the nearest marker. What happens on a release exactly at a marker is a different question, and a mouse-driven test is a poor tool for it. The comment at the top lists what the tests cover, so it has to name the wider scrubbing cases and the moved marker as well.

@@ -1,6 +1,6 @@
 // The AR timeline on a small box model: the slider over the opening part, playback from marker to
-// marker, scrubbing past several markers, the 98 % rule, a marker swap mid-animation, and models
-// the timeline cannot play.
+// marker, scrubbing forward and back between markers, the 98 % rule, a marker moved in the catalog,
+// a marker swap mid-animation, and models the timeline cannot play.
 #include "ar/ar_animation_controller.h"
 
 #include <gtest/gtest.h>
@@ -160,8 +160,41 @@
     RectTransform* timeMarkers(std::size_t i) const {
         return timeline->timeMarkers[i]->GetComponent<RectTransform>();
     }
-    // Reads the fixture's first model only; models made inside a test are not measured by it.
-    float FlapX() const { return model->FindDescendant("Flap")->transform().localPosition().x; }
+    // The flap of the given model, for models made inside a test; without one, the flap of the
+    // fixture's first model.
+    float FlapX(const SceneObject* shown) const {
+        return shown->FindDescendant("Flap")->transform().localPosition().x;
+    }
+    float FlapX() const { return FlapX(model); }
+    // Everything that holds when playback has arrived at a marker below the 98 % limit. It stops on
+    // a frame at or just after the marker, never before it, so a small overshoot is allowed.
+    void ExpectStoppedAt(const SceneObject* shown, float time, const std::string& hotspot) const {
+        SCOPED_TRACE(hotspot);
+        EXPECT_FALSE(timeline->isAnimationPlaying);
+        EXPECT_GE(slider->value(), time);
+        EXPECT_LT(slider->value(), time + 0.05f);
+        EXPECT_NEAR(FlapX(shown), slider->value(), 1e-3f) << "the pose follows the slider";
+        EXPECT_EQ(announced.back(), hotspot);
+        EXPECT_TRUE(next->interactable());
+    }
+    // Presses where the handle stands, so the drag begins on it, and moves it through the given
+    // times, a frame for each. The button stays down until ReleaseHandle, so a test can look at the
+    // held state in between.
+    void DragThrough(const std::vector<float>& times) {
+        auto& sim = Input::Simulator();
+        sim.MoveMouse(HandleAt(slider->value()));
+        sim.PressMouseButton(0);
+        Frames(1);
+        EXPECT_FALSE(next->interactable()) << "no press while the handle is held";
+        for (float s : times) {
+            sim.MoveMouse(HandleAt(s));
+            Frames(1);
+        }
+    }
+    void ReleaseHandle() {
+        Input::Simulator().ReleaseMouseButton(0);
+        Frames(1);
+    }
     // Screen point for a time on the slider, measured along the handle's parent. With a maximum of
     // 8, 2 s lies a quarter of the way across.
     Vector2 HandleAt(float seconds) const {
@@ -235,20 +268,12 @@
     EXPECT_TRUE(timeline->isAnimationPlaying);
     EXPECT_FALSE(next->interactable()) << "no second press while it plays";
     PlayUntilStopped();
-    // Playback stops on a frame at or just after the marker, never before it, so a small overshoot
-    // is allowed.
-    EXPECT_GE(slider->value(), 2);
-    EXPECT_LT(slider->value(), 2.05f);
-    EXPECT_NEAR(FlapX(), slider->value(), 1e-3f) << "the pose follows the slider";
-    EXPECT_EQ(announced.back(), "HS_BurrHole");
-    EXPECT_TRUE(next->interactable());
+    ExpectStoppedAt(model, 2, "HS_BurrHole");
 
     next->onClick.Raise();
     EXPECT_EQ(panel.Text_TimeMarkers->text(), "\nBurr hole\n\nDrill the hole\n\n");
     PlayUntilStopped();
-    EXPECT_GE(slider->value(), 5);
-    EXPECT_LT(slider->value(), 5.05f);
-    EXPECT_EQ(announced.back(), "HS_Flap");
+    ExpectStoppedAt(model, 5, "HS_Flap");
 
     // After the last marker the stop is the end of the opening part, above 98 %: no hotspot is
     // announced and nothing is left to press.
@@ -277,17 +302,8 @@
     // Opening the view has already reached the first marker; it is cleared so that only the drag's
     // titles are compared.
     reached.clear();
-    auto& sim = Input::Simulator();
-    // Presses where the handle stands, at 0, so the drag begins on it.
-    sim.MoveMouse(HandleAt(0));
-    sim.PressMouseButton(0);
-    Frames(1);
-    EXPECT_FALSE(next->interactable());
     // The steps cross the marker at 2 between 1.5 and 3, and the one at 5 between 4.5 and 6.
-    for (float s : {1.5f, 3.0f, 4.5f, 6.0f}) {
-        sim.MoveMouse(HandleAt(s));
-        Frames(1);
-    }
+    DragThrough({1.5f, 3.0f, 4.5f, 6.0f});
     float held = slider->value();
     // The mouse works in screen positions, so the value only has to come near 6. Later checks
     // compare with the value actually held.
@@ -297,8 +313,7 @@
     EXPECT_FLOAT_EQ(slider->value(), held) << "the handle stays under the finger that holds it";
     EXPECT_TRUE(reached.empty()) << "nothing is reached while scrubbing";
 
-    sim.ReleaseMouseButton(0);
-    Frames(1);
+    ReleaseHandle();
     // Released near 6, which is past the markers at 0, 2 and 5, so all three are reached, in order
     // of time.
     EXPECT_EQ(reached, (std::vector<std::string>{"Incision", "Burr hole", "Flap"}));
@@ -307,6 +322,52 @@
     // Released, it plays on to the next stop: the end of the opening.
     PlayUntilStopped();
     EXPECT_FLOAT_EQ(slider->value(), 8);
+}
+
+TEST_F(ArAnimationControllerTest, ReleasedBeforeTheSecondMarkerItPlaysOnToThatMarker) {
+    Track(model);
+    OpenView();
+    reached.clear();
+    DragThrough({0.5f, 1.0f});
+    EXPECT_NEAR(slider->value(), 1, 0.1f);
+    EXPECT_TRUE(reached.empty()) << "nothing is reached while scrubbing";
+    ReleaseHandle();
+    // Only the marker at 0 lies before the release.
+    EXPECT_EQ(reached, (std::vector<std::string>{"Incision"}));
+    EXPECT_EQ(panel.Text_Title->text(), "Incision");
+    PlayUntilStopped();
+    ExpectStoppedAt(model, 2, "HS_BurrHole");
+    // From there the button carries on as if the handle had never been touched.
+    next->onClick.Raise();
+    PlayUntilStopped();
+    ExpectStoppedAt(model, 5, "HS_Flap");
+}
+
+TEST_F(ArAnimationControllerTest, ReleasedBetweenTwoMarkersItStopsAtTheLaterOne) {
+    Track(model);
+    OpenView();
+    reached.clear();
+    DragThrough({1.5f, 3.5f});
+    ReleaseHandle();
+    EXPECT_EQ(reached, (std::vector<std::string>{"Incision", "Burr hole"}));
+    EXPECT_EQ(panel.Text_TimeMarkers->text(), "\nBurr hole\n\nDrill the hole\n\n");
+    // The next stop is the marker at 5 and not the end of the opening.
+    PlayUntilStopped();
+    ExpectStoppedAt(model, 5, "HS_Flap");
+}
+
+TEST_F(ArAnimationControllerTest, DraggingForwardAndBackCountsOnlyWhereTheHandleIsReleased) {
+    Track(model);
+    OpenView();
+    reached.clear();
+    // Passes the marker at 5 on the way out and again on the way back.
+    DragThrough({3.0f, 6.0f, 3.5f});
+    EXPECT_NEAR(slider->value(), 3.5f, 0.1f);
+    EXPECT_NEAR(FlapX(), slider->value(), 1e-3f) << "the pose goes back with the handle";
+    ReleaseHandle();
+    EXPECT_EQ(reached, (std::vector<std::string>{"Incision", "Burr hole"}));
+    PlayUntilStopped();
+    ExpectStoppedAt(model, 5, "HS_Flap");
 }
 
 // The limit is 98 % of the 8 s opening, or 7.84 s. A stop at 7.5 s lies below it and enables the
@@ -338,6 +399,24 @@
     }
 }
 
+// The second marker stands at 3.5 s here in place of 2 s; the others keep their times.
+TEST_F(ArAnimationControllerTest, AMarkerMovedInTheCatalogMovesItsTickAndItsStop) {
+    // The fixture's record was added last. It is changed before the model is tracked.
+    data->Animations.back().openingValues[1].time = 3.5f;
+    Track(model);
+    ASSERT_EQ(timeline->timeMarkers.size(), 3u);
+    EXPECT_FLOAT_EQ(timeline->nextAnimationValue.time, 3.5f);
+    OpenView();
+    Rect along = panel.TimeMarkersParent->screenRect();
+    EXPECT_NEAR(timeMarkers(1)->screenRect().center().x, along.x + along.width * 3.5f / 8, 0.5f);
+    next->onClick.Raise();
+    PlayUntilStopped();
+    ExpectStoppedAt(model, 3.5f, "HS_BurrHole");
+    next->onClick.Raise();
+    PlayUntilStopped();
+    ExpectStoppedAt(model, 5, "HS_Flap");
+}
+
 TEST_F(ArAnimationControllerTest, AMarkerSwapMidAnimationClosesTheTimeline) {
     // The handler has to know the box model as the one shown before another can take its place.
     swap->OnImageDetected(model);
@@ -378,13 +457,17 @@
 
 TEST_F(ArAnimationControllerTest, AModelWithoutTimeStampMainKeepsItsHotspotsBelowItsPlayer) {
     // Made like the operation-field models: the hotspots in a part of the model of its own.
-    Track(MakeModel("Box_Field", kAnimation, "Pterional_Field"));
+    SceneObject* field = MakeModel("Box_Field", kAnimation, "Pterional_Field");
+    Track(field);
     OpenView();
     EXPECT_EQ(announced.back(), "HS_Incision");
-    next->onClick.Raise();
-    PlayUntilStopped();
-    // The second stop finds its hotspot in the renamed part too, not just the first one.
-    EXPECT_EQ(announced.back(), "HS_BurrHole");
+    // The later stops find their hotspots in the renamed part too, not just the first one.
+    next->onClick.Raise();
+    PlayUntilStopped();
+    ExpectStoppedAt(field, 2, "HS_BurrHole");
+    next->onClick.Raise();
+    PlayUntilStopped();
+    ExpectStoppedAt(field, 5, "HS_Flap");
 }
 
 TEST_F(ArAnimationControllerTest, AModelWithSeveralCraniotomiesPlaysTheFirstOnesOpening) {
